The desktop entry tests always scan with a fresh, empty set of seen slugs that is thrown away afterwards. They therefore say nothing about slugs claimed by an earlier source, although the scanner shares that set with its caller. Please cover an already claimed slug, what the set holds after a scan, and which root wins when two offer the same game, including after a hidden entry.

The helper `scan` creates its own `SeenSlugs`, passes it to `scan_linux_desktop_roots` and returns only the games. A test that goes through this helper can neither put a slug into the set before the scan nor look at the set afterwards. The scanner, however, takes the set by reference because it belongs to the caller: the first source to report a slug wins, and later sources have to respect that. If the scanner ignored what was already in the set, or kept its own private set, the results of this helper would look the same.

I want the set to be an argument that a test can supply. Giving the existing signature a defaulted parameter does not work well here, because a non-const reference cannot bind to a default temporary, and passing by value would hide what the scan records. An overload that takes `SeenSlugs&` does the work, and the one-argument form calls it with an empty set. Calls that pass only roots therefore still start with nothing seen. The new tests could also call `scan_linux_desktop_roots` directly, but each would then repeat the declaration of the result vector.

Take a root with two entries named My Game and Solitaire. Through the present helper both come back, as `linux-my-game` and `linux-solitaire`, and there is no way to say that the first is already taken. With a set that starts as `linux-my-game` and `macos-solitaire`, the scan should return only `linux-solitaire`. The `macos-solitaire` slug matters because it shows that the whole slug is compared, prefix included, so the same title from another source does not block the entry. Afterwards the set should hold exactly those three slugs, and a second scan of the same root with the same set should return nothing.

The order of roots deserves its own test. Files within one root may be listed in any order, so two entries with the same slug in one directory cannot show which is kept. Two separate roots can, since the scanner promises to take roots in the order given. I list root `b` before root `a`, so that a scanner that sorted its roots by name would fail, and expect the executable `second` from `b`. Swapping the two must give `first`.

In both of those calls a third root comes at the very front, with an entry of the same name and `NoDisplay=true`. `SeenSlugs` is described as holding the slugs of games that were appended, so a hidden entry must not claim one. If it did, the visible copies would vanish and the result would be empty instead of one game. The scanner probably records a slug only at the moment it appends the game, through `GameSink::add`, so these expectations describe behaviour that it already has, and only the tests need to change.

@@ -17,11 +17,16 @@
 using testing::slugs_of;
 using testing::TempTree;
 
-std::vector<DiscoveredGame> scan(const std::vector<std::string>& roots) {
-  SeenSlugs seen;
+std::vector<DiscoveredGame> scan(const std::vector<std::string>& roots, SeenSlugs& seen) {
   std::vector<DiscoveredGame> games;
   scan_linux_desktop_roots(roots, seen, games);
   return games;
+}
+
+// The same scan with no slug seen before.
+std::vector<DiscoveredGame> scan(const std::vector<std::string>& roots) {
+  SeenSlugs seen;
+  return scan(roots, seen);
 }
 
 // Only whole words that are field codes, %% included, are removed; a code inside a word such as
@@ -165,5 +170,33 @@
   }
 }
 
+// A slug already in the caller's set keeps its entry out, while the same title under another
+// source's prefix does not. A kept entry adds its slug, so scanning again finds nothing.
+TEST(ScanLinuxDesktopRoots, SharedSeenSlugs) {
+  TempTree tree;
+  tree.file("apps/a.desktop", "[Desktop Entry]\nName=My Game\nExec=a\nCategories=Game;\n");
+  tree.file("apps/b.desktop", "[Desktop Entry]\nName=Solitaire\nExec=b\nCategories=Game;\n");
+  SeenSlugs seen{"linux-my-game", "macos-solitaire"};
+  auto games = scan({tree.path("apps")}, seen);
+  EXPECT_EQ(slugs_of(games), (std::vector<std::string>{"linux-solitaire"}));
+  EXPECT_EQ(seen, (SeenSlugs{"linux-my-game", "macos-solitaire", "linux-solitaire"}));
+  EXPECT_TRUE(scan({tree.path("apps")}, seen).empty());
+}
+
+// Of two roots with the same game the one given first wins, and a hidden entry claims no slug.
+TEST(ScanLinuxDesktopRoots, EarlierRootWins) {
+  TempTree tree;
+  const std::string entry = "[Desktop Entry]\nName=My Game\nCategories=Game;\n";
+  tree.file("a/game.desktop", entry + "Exec=first\n");
+  tree.file("b/game.desktop", entry + "Exec=second\n");
+  tree.file("hidden/game.desktop", entry + "Exec=third\nNoDisplay=true\n");
+  auto games = scan({tree.path("hidden"), tree.path("b"), tree.path("a")});
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].executable_path, "second");
+  games = scan({tree.path("hidden"), tree.path("a"), tree.path("b")});
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].executable_path, "first");
+}
+
 }  // namespace
 }  // namespace lunvor::gamecenter
